A listener may call setText, load or cancelLoad from inside one of Document's own signals, but the call that sent the signal carries on as if the old text were still there. It starts a reader nobody wants, reports progress for a cancelled load, announces changes at positions in a text that is gone, or goes on undoing old edits in the new text. Once a listener has replaced the text or cancelled the load, the interrupted load, batch, edit, undo or redo should stop there. An interrupted undo or redo should answer no caret position.

The functions here that change the text send several signals in a row and keep working between them. Slots connected directly run inside the emit, so a slot can call back into the document before the sender is finished. The header describes setText, load and cancelLoad as taking effect at once, and nothing in it forbids calling them from a slot. Stopping a load from a slot on `changed`, once enough text has arrived, is an ordinary thing to want.

The load path shows the problem most plainly. It sets `m_loading`, emits `reset`, calls `updateModified`, and then builds the `Loader` without looking at the state again. If a slot on `reset` cancels the load, `m_loading` is false by then, yet the reading thread starts anyway. Its batches are ignored because `takeBatch` tests `m_loading`, so a whole file may be read for nothing. If the slot calls `load` with another source instead, the outer call then overwrites `m_loader` with its own, older source, and the older request wins.

`takeBatch` has the same gap in two places. After a restart it emits `reset` and then appends the batch, even if a slot has just cancelled the load or put in a different text. After `changed` it always emits `loadProgress`. Suppose a first batch of 100 units arrives and a slot cancels on `changed(0, 0, 100)`. Today listeners still receive a progress signal for a load that has ended, and a progress bar hidden by the cancel may well show up again.

In `replace`, the gap lies between `edited` and `changed`. Take the text "abc" and `replace(3, 0, "d")`, with a slot on `edited` that calls `setText("x")`. Listeners get a `reset` for a text of length 1 and then `changed(3, 0, 1)`, which describes a position that text does not have. Anything that keeps line or row counts by following `changed` would then be working from a false report.

Undo and redo are the worst case, because they loop. For a grouped step, `edits` is a reference to `step->group`, which belongs to the undo stack, while `beginNewText` calls `m_undo->clear()`. That call presumably destroys the steps, so a slot that begins a new text during a group leaves the loop iterating over freed memory. Even if the memory survived, the remaining edits would be applied to a text they were never made on.

A concrete group is a drag: "hello world" with "hello " moved to the end becomes "worldhello ". Undoing it first takes 6 units away at position 5 and sends `changed(5, 6, 0)`. If a slot calls `setText("new")` at that moment, the present loop goes on to the edit at position 0, and at best the text ends up as "hello new". What I want is for the text to stay "new" and for undo to answer nothing.

All of these cases need the same question answered after an emit: is this still the text, and the load, that I started with? `m_loadNumber` nearly answers it already, since batches are matched against it. The obstacle is `beginNewText`, which raises the number only when a loader existed, so a plain setText in place of a complete text goes unnoticed. I will raise it for every new text. `load` then no longer needs a second increment and hands its `Loader` the number the text already has.

I considered comparing the buffer's revision instead, but it changes with every edit, including the ones the loop makes itself, and it does not tell a cancelled load from a running one. A flag that refuses calls while signals are being sent would need a new member, and it would reject setText calls that are accepted today. Moving the notifications to queued signals would break listeners that read the buffer as each `changed` arrives. The number is the smallest thing that tells exactly the cases I care about apart.

The check itself becomes a small class in an unnamed namespace, `TextWatch`. It holds a reference to the live number and a copy of its value at construction, and `isGone` compares the two. The reference is deliberate, because a helper outside the class can then notice a change without access to private members. The scheme relies on `cancelLoad` raising the number as well as `beginNewText`, and I have to confirm that it does so even when no loader has been built yet.

For undo and redo I will copy the step's edits into a vector of `TextChange` before the first signal goes out, so nothing points into the undo stack any more. The strings are implicitly shared, so this copies no text, and the present code already copies the step into `one`. Redo takes the edits in the order they were made. Undo takes the same list reversed, with `taken` and `put` swapped. One function, `makeChanges`, then applies either list, which replaces two nearly identical loops.

The order of events within a step stays as it is: the buffer changes first, then `edited`, then `changed`, one edit after another. The caret also comes out the same, after the text put back by the final change in the list. For the drag above with no interfering slot, undo sends `changed(5, 6, 0)` and then `changed(0, 0, 6)`, and answers 6, just as it does now.

The return values need a decision. An interrupted undo or redo answers `std::nullopt`, because a position computed for the old text means nothing in the new one, and the caret should stay where the new text put it. I make that check after `updateModified`, so a slot on `modificationChanged` is covered too. `replace` still answers true, because the edit was taken before the text was replaced. `updateModified` itself can always run, since it works only from the current undo stack and the current mark.

Some things stay out of reach. When one slot on `edited` begins a new text, other slots connected to that same signal still receive it afterwards, because Qt is already partway through delivering it. A slot that calls `replace` in the middle of a group also remains a caller's mistake, since the later positions in the group no longer fit. It is a different problem from a text being replaced, and solving it would mean deciding which edits to refuse.

Tests should pin down each interruption with a slot that acts once. Cancelling from `reset` during `load` should leave the source unread and the document not loading. Cancelling from `changed` in a batch should be followed by no `loadProgress`. setText from `edited` in `replace` should give no `changed` for the old edit, and setText from the first `changed` of a grouped undo should leave exactly the new text and an empty answer. A grouped undo and redo without any interference should keep its present signals and caret.

@@ -12,9 +12,75 @@
 #include "internal/TextBuffer.h"
 #include "internal/UndoStack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::editor {
 
 using internal::TextBuffer;
+
+namespace {
+
+// Tells a function that emits signals whether a listener has meanwhile begun another text or
+// cancelled the load: both raise the document's number, which is watched by reference.
+class TextWatch {
+public:
+    explicit TextWatch(const quint64& number) : m_now(number), m_then(number) {}
+    bool isGone() const { return m_now != m_then; }
+
+private:
+    const quint64& m_now;
+    const quint64 m_then;
+};
+
+// One replacement in the buffer: `taken` at `position` gives way to `put`.
+struct TextChange {
+    qsizetype position = 0;
+    QString taken;
+    QString put;
+};
+
+// The edits of a step in the order they were made. Copied (the strings are shared), since a
+// listener that begins another text empties the undo stack.
+std::vector<TextChange> changesToRedo(const internal::UndoStep& step) {
+    if (step.group.empty())
+        return {TextChange{step.position, step.removed, step.inserted}};
+    std::vector<TextChange> changes;
+    changes.reserve(step.group.size());
+    for (const internal::UndoStep& edit : step.group)
+        changes.push_back(TextChange{edit.position, edit.removed, edit.inserted});
+    return changes;
+}
+
+// Last edit first: each later edit was made on the text the earlier ones left. Example: a drag
+// that removed at 5 and then inserted at 20 is undone at 20 first, then at 5.
+std::vector<TextChange> changesToUndo(const internal::UndoStep& step) {
+    std::vector<TextChange> changes = changesToRedo(step);
+    std::reverse(changes.begin(), changes.end());
+    for (TextChange& change : changes)
+        change.taken.swap(change.put);
+    return changes;
+}
+
+// Makes the changes one after another, each with its signals, and answers the position after the
+// text the last one put in. Stops as soon as the text is gone; the answer then means nothing.
+qsizetype makeChanges(Document& document, TextBuffer& buffer, const TextWatch& watch,
+                      const std::vector<TextChange>& changes) {
+    qsizetype caret = 0;
+    for (const TextChange& change : changes) {
+        buffer.replace(change.position, change.taken.size(), change.put);
+        emit document.edited(change.position, change.taken, change.put);
+        if (watch.isGone())
+            break;
+        emit document.changed(change.position, change.taken.size(), change.put.size());
+        if (watch.isGone())
+            break;
+        caret = change.position + change.put.size();
+    }
+    return caret;
+}
+
+} // namespace
 
 Document::Document(QObject* parent)
     : QObject(parent), m_buffer(std::make_unique<TextBuffer>()),
@@ -25,11 +91,10 @@
 }
 
 void Document::beginNewText() {
-    // The number is raised only when a loader existed; load raises it again for its own loader.
-    if (m_loader) {
-        m_loader.reset();
-        ++m_loadNumber;
-    }
+    m_loader.reset();
+    // Raised for every new text, also when no load ran: a TextWatch knows the text by it, and
+    // load gives it to its loader.
+    ++m_loadNumber;
     m_loading = false;
     // Old steps hold positions in the old text, so they cannot stay.
     m_undo->clear();
@@ -49,10 +114,14 @@
     m_buffer->reset({});
     m_complete = false;
     m_loading = true;
+    const TextWatch watch(m_loadNumber);
     emit reset();
     updateModified();
-    // Built after reset is emitted, with a fresh number that takeBatch and finishLoad check.
-    m_loader = std::make_unique<internal::Loader>(this, std::move(source), ++m_loadNumber);
+    // A listener cancelled this load or began another text: the source is let go unread.
+    if (watch.isGone())
+        return;
+    // Built after reset is emitted, with this text's number that takeBatch and finishLoad check.
+    m_loader = std::make_unique<internal::Loader>(this, std::move(source), m_loadNumber);
 }
 
 bool Document::isLoading() const {
@@ -75,17 +144,25 @@
     // A batch or finish from a cancelled or replaced load.
     if (load != m_loadNumber || !m_loading)
         return;
+    const TextWatch watch(m_loadNumber);
     // A restarted read sends its text from the start again, so what arrived is dropped and
     // listeners told with reset.
     if (batch.restart && m_buffer->length() > 0) {
         m_buffer->reset({});
         emit reset();
+        // The load was cancelled or replaced by a listener: its blocks have no place any more.
+        if (watch.isGone())
+            return;
     }
     const qsizetype before = m_buffer->length();
     m_buffer->append(std::move(batch.blocks));
-    // changed only when the batch added text; the progress is sent with every batch.
-    if (m_buffer->length() > before)
+    // changed only when the batch added text; the progress is sent with every batch, unless a
+    // listener of changed ended the load.
+    if (m_buffer->length() > before) {
         emit changed(before, 0, m_buffer->length() - before);
+        if (watch.isGone())
+            return;
+    }
     emit loadProgress(batch.bytesRead, batch.bytesTotal);
 }
 
@@ -151,8 +228,11 @@
     const QString taken = step.removed;
     m_buffer->replace(position, removed, text);
     m_undo->record(std::move(step));
+    const TextWatch watch(m_loadNumber);
     emit edited(position, taken, text);
-    emit changed(position, removed, text.size());
+    // After a listener began another text, the position would be one in the old text.
+    if (!watch.isGone())
+        emit changed(position, removed, text.size());
     updateModified();
     return true;
 }
@@ -181,21 +261,13 @@
     const internal::UndoStep* step = m_undo->undo();
     if (!step)
         return std::nullopt;
-    // The edits of a step taken back, the last first.
-    const std::vector<internal::UndoStep> one{*step};
-    const std::vector<internal::UndoStep>& edits = step->group.empty() ? one : step->group;
-    qsizetype caret = 0;
-    // Last edit first: each later edit was made on the text the earlier ones left. Example: a drag
-    // that removed at 5 and then inserted at 20 is undone at 20 first, then at 5.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const qsizetype inserted = edit->inserted.size();
-        m_buffer->replace(edit->position, inserted, edit->removed);
-        emit edited(edit->position, edit->inserted, edit->removed);
-        emit changed(edit->position, inserted, edit->removed.size());
-        // Ends after the text restored by the group's first edit, the last one undone.
-        caret = edit->position + edit->removed.size();
-    }
-    updateModified();
+    const TextWatch watch(m_loadNumber);
+    // Ends after the text restored by the group's first edit, the last one undone.
+    const qsizetype caret = makeChanges(*this, *m_buffer, watch, changesToUndo(*step));
+    updateModified();
+    // A position in the old text is no place for the caret in another one.
+    if (watch.isGone())
+        return std::nullopt;
     return caret;
 }
 
@@ -205,18 +277,12 @@
     const internal::UndoStep* step = m_undo->redo();
     if (!step)
         return std::nullopt;
-    const std::vector<internal::UndoStep> one{*step};
-    const std::vector<internal::UndoStep>& edits = step->group.empty() ? one : step->group;
-    qsizetype caret = 0;
-    // Redone in the order they were made.
-    for (const internal::UndoStep& edit : edits) {
-        const qsizetype removed = edit.removed.size();
-        m_buffer->replace(edit.position, removed, edit.inserted);
-        emit edited(edit.position, edit.removed, edit.inserted);
-        emit changed(edit.position, removed, edit.inserted.size());
-        caret = edit.position + edit.inserted.size();
-    }
-    updateModified();
+    const TextWatch watch(m_loadNumber);
+    const qsizetype caret = makeChanges(*this, *m_buffer, watch, changesToRedo(*step));
+    updateModified();
+    // As in undo: no caret position when a listener began another text.
+    if (watch.isGone())
+        return std::nullopt;
     return caret;
 }
 
